When a Paint or Waterballoon bubble pops and the board reports no remaining colour, the log says nothing about it, even if resting normal bubbles lie around it that should have changed. A special that seems to do nothing is then hard to explain. We want a warning in that case that names the kind, the cell and the number of bubbles affected. Game behaviour must stay the same.

Both kinds ask the board for colours with board->GetRemainColor(10) before they recolour their surroundings. For a Waterballoon, the whole recolouring sits under a check that the list is not empty, so an empty list skips it without a trace. The Paint branch goes straight from fetching the list into its loop over the neighbours and never looks at whether the list holds anything. In both cases somebody who watches the bubble pop and sees nothing change cannot tell from the log whether the colours were missing or the neighbours were not eligible.

An empty list alone does not deserve a warning. When the last bubbles of a level go, it is probably normal that no colour remains, and a message on each such pop would be noise. The suspicious case is an empty list while a neighbour is of kind Normal and in state Stay, because such a bubble is what the effect is meant for. I therefore count those neighbours first and warn only if there is at least one. The count goes into the message together with the kind and the cell, since these are what I need to find the spot on the board.

The counting and the message are the same for both kinds and only the area differs, so I put them in one file-local function, WarnNoColor, which receives the points to look at. Paint passes Coordinate::NeighborsOf and the balloon passes Coordinate::GetNeighbor2Points with distance 2. The function is a template over the point list, so it does not depend on the container those two calls return. Counting inside the existing loops would be the alternative, but the balloon's loop does not run at all without colours, so it would have to be restructured just for a log line.

Take a Waterballoon at cell (4, 6) with two resting Normal bubbles in reach and an empty colour list. At present it changes nothing and logs nothing. With the warning it still changes nothing, but the log reads "Waterballoon at (4, 6) : no colour remains for 2 bubble(s) around it". If the same balloon has only empty cells around it, the count is 0 and the log stays silent. With colours 1 and 3 remaining, the function is not called, and the random draw happens as it does today.

For Paint the check comes before the loop, so the count reflects the neighbours before any repaint routine starts. I leave the loop itself alone; what CoChangePaintBubble does with an empty list still has to be checked, which is why the message speaks only of missing colours. A test should pin down three cases for each kind: one warning with the right cell and count, no warning without resting Normal neighbours, and no warning when colours remain.

@@ -39,6 +39,21 @@
 
 
 }  // namespace
+
+// Reports a recolouring bubble that found no colour on the board although resting normal bubbles
+// lie in its area. `around` holds the points of that area.
+template <class Points>
+static void WarnNoColor(const BubbleGrid& board, const char* what, const BubbleHandler& b, const Points& around) {
+    int32_t waiting = 0;
+    for (const Point& p : around) {
+        const BubbleGrid::View n = board.Get(p);
+        if (n && n->kind() == BubbleType::Normal && n->state == BubbleState::Stay) ++waiting;
+    }
+    // With nothing to recolour, missing colours make no difference and are not worth a message.
+    if (waiting == 0) return;
+    rt::Log::Warning(std::string(what) + " at (" + std::to_string(b.x()) + ", " + std::to_string(b.y()) +
+                     ") : no colour remains for " + std::to_string(waiting) + " bubble(s) around it");
+}
 
 // Empties the view's cell when it still holds that view (a beam has no cell at all).
 static void EmptyCellOf(BubbleGrid* board, const BubbleHandler& b) {
@@ -196,6 +211,9 @@
             case BubbleType::Paint:
                 if (board) {
                     const std::vector<int32_t> colors = board->GetRemainColor(10);
+                    // Checked before the loop, so the neighbours are counted as the paint finds them.
+                    if (colors.empty())
+                        WarnNoColor(*board, "Paint", bubble, Coordinate::NeighborsOf(bubble.x(), bubble.y()));
                     for (const Point& p : Coordinate::NeighborsOf(bubble.x(), bubble.y())) {
                         const View n = board->Get(p);
                         // Neighbours a special has taken carry another state, such as FireMatch,
@@ -211,7 +229,9 @@
                     if (kind == BubbleType::Waterballoon && board) {
                         // No colour is drawn, and nothing recoloured, when none remains.
                         const std::vector<int32_t> colors = board->GetRemainColor(10);
-                        if (!colors.empty()) {
+                        if (colors.empty()) {
+                            WarnNoColor(*board, "Waterballoon", bubble, Coordinate::GetNeighbor2Points(bubble.cell(), 2));
+                        } else {
                             // Drawn once before the loop, so all bubbles around the balloon change
                             // to the same colour.
                             const int32_t color = colors[static_cast<size_t>(random.Range(0, static_cast<int32_t>(colors.size())))];
